Handle the ALSA sequencer failing after the MIDI input has opened it. Today, if its descriptors go into an error state or reading events returns a lasting error, the background thread keeps polling at full speed, and a failed poll ends it silently. Either way the program still shows an address for a port that no longer works. A sequencer that offers no descriptors to poll is not noticed either.

In these cases the input should stop, report `unavailable` once with a reason, and give -1 for client and port. Passing read errors, such as a queue overrun, must not stop it. Existing messages stay as they are.

The set-up part of `run()` is careful: if the sequencer cannot be opened or the port cannot be created, it posts `unavailable` with a reason and returns. Once `opened` is posted, that care ends. The loop has two exits, a `poll` error other than `EINTR` and the wake descriptor, and neither tells the object anything. The header promises one line telling why there is no MIDI input, and a sequencer that dies later deserves that line as much as one that never opened.

The worst case is a descriptor in an error state. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` even though only `POLLIN` was requested, and it returns at once for as long as the condition holds. The loop looks at `revents` only for the wake descriptor, so for an ALSA descriptor it just tries to read. `snd_seq_event_input` returns an error, the inner `while` ends, and the outer loop polls again. With a timeout of -1 the thread should be asleep, but here it spins until the object is destroyed.

Take a sequencer whose descriptor reports `POLLERR` and whose reads return `-ENODEV`. Under the present lines, each round gets a positive result from `poll`, skips the wake check, receives `-ENODEV`, drops it and starts over. No signal is emitted, and `m_client` and `m_port` keep their old numbers. What I want is that the first round keeps `-ENODEV` as the failure, leaves the loop, closes the sequencer and posts "MIDI input is off: reading stopped (No such device).", where the words in brackets come from `snd_strerror`.

Not every negative result from `snd_seq_event_input` means the end, though. `-EAGAIN` is the normal answer of an empty queue on a nonblocking sequencer, and it ends practically every round of reading. `-ENOSPC` means that the queue overran and events were lost, but later ones still arrive. `-EINTR` is a signal, and ALSA returns `-EINVAL` for a variable-length event that it could not put together, having cleared its buffer. A dense burst of controller data should not switch the pedal off for the rest of the session, so these four go back to `poll` as they do today. I put that distinction in a small predicate next to `eventOf()`, where its comment can explain each code.

Looking at the read result alone is not enough, because a descriptor can carry an error flag while the read only says `-EAGAIN`. That pair would spin just the same. So after reading I also check every entry for the three error flags and fall back to `-EIO` when the read gave nothing more specific. The check covers the wake entry too, since an error there would make `poll` return immediately in the same way. The message therefore says that reading stopped and does not blame a particular descriptor.

The order within a round matters. The wake descriptor is checked first, so an object that is being destroyed leaves the loop with no failure recorded, and no `unavailable` is posted for an ordinary shutdown. Reading comes before the flag check, so events that are still queued when a descriptor reports both `POLLIN` and `POLLHUP` are delivered before the input gives up. Reading first also provides the more precise error code when there is one.

A `poll` that fails needs slightly different treatment as well. At present `EINTR` falls through to the wake check, although `revents` holds no fresh answer after a failed call. Now that the error flags decide whether the input ends, I prefer not to consult them in that state, so `EINTR` simply polls again. If the wake descriptor has become readable in the meantime, the next `poll` returns at once and nothing is lost. Any other `errno` becomes the failure and is reported, where today the thread just breaks out in silence.

The descriptor count has a gap of its own. If `snd_seq_poll_descriptors_count` gives 0, the vector has one entry, the wake descriptor, and the input has announced `opened` but can never receive anything. If it gives -1, `std::size_t(count) + 1` wraps to 0, the vector is empty, and writing through `back()` is undefined behaviour. I size the vector with `std::max(count, 0)` and treat a count of 0 or below as a failure. The same goes for `snd_seq_poll_descriptors` filling a different number of entries, because an unfilled entry would be zeroed and would make `poll` watch descriptor 0.

That check belongs before the address is stored and `opened` is posted. A listener should not hear that the port is open and then, a moment later, that it never could have worked. With the descriptors collected first, a count of 0 closes the sequencer and posts only "MIDI input is off: no sequencer descriptor." Moving this step does not delay `opened` in any way that matters, since it only fills a small vector.

Taking the address back has a subtle ordering problem. If `run()` set `m_client` and `m_port` to -1 directly on the reading thread, a sequencer that failed right after opening could clear them before the queued `opened` call was delivered. The slot would then read -1, which the existing comment says must not happen. I therefore reset both inside the queued call that emits `unavailable`. Calls queued to one object arrive in order, so a slot on `opened` still sees the real numbers, and a slot on `unavailable` sees -1. The header documents -1 only for the time before opening, but the same value is the natural one once the port is gone.

With four places that report a reason, writing out the same posted lambda each time would invite one of them to forget the reset. A local `giveUp` beside `post` takes the finished text and does the rest. The two existing branches use it and keep their wording exactly; for them the reset changes nothing, because no address has been stored yet. I considered reopening the sequencer after a failure, but the class comment describes an input that says so once and then stays silent. A retry would also need a policy for delays and for a changed address, so stopping cleanly is the smaller and more honest step.

A test on a machine without a sequencer can pin down that `unavailable` arrives once with the "no ALSA sequencer" text and that both numbers are -1. With a sequencer, it can check that destroying an opened input ends promptly without an `unavailable`, and that note-ons still arrive after `opened`. The later failures are harder to provoke from outside, because `run()` calls ALSA directly; covering them would probably take a replacement ALSA library that returns `-ENODEV`, `-ENOSPC` or a count of 0. The case worth most there is `-ENOSPC` followed by a normal event, since treating it as fatal would be the easiest mistake to make.

On the include side, `errno` is already used here without its own header, and the new code leans on several error codes, so `<cerrno>` comes in along with `<algorithm>` for `std::max` and `std::any_of`. The description at the top of the file should also mention how a failing sequencer ends the thread, since it currently names only the destructor. No declaration has to change: the signal, the two accessors and the atomics already fit this behaviour.

@@ -3,7 +3,8 @@
  * them as signals on the thread the object lives in. start() makes the wake descriptor and
  * launches run(), which opens the port, publishes its address and then polls ALSA's descriptors
  * together with the wake descriptor. Events pass through eventOf() and are queued to the object's
- * event loop. The destructor writes to the wake descriptor and joins the thread.
+ * event loop. If the sequencer fails while it is being read, run() closes it, reports
+ * `unavailable` and ends. The destructor writes to the wake descriptor and joins the thread.
  */
 #include "platform/MidiSequencerInput.h"
 
@@ -16,6 +17,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -38,6 +41,19 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether reading can go on after this error of snd_seq_event_input(): -EAGAIN is an empty queue,
+// -ENOSPC an overrun that lost events, -EINTR a signal and -EINVAL an event that ALSA could not
+// put together and has dropped. After any other error no more events are to be expected.
+bool isPassing(int error) {
+    return error == -EAGAIN || error == -ENOSPC || error == -EINTR || error == -EINVAL;
+}
+
+// poll() reports these without being asked for them, and returns at once for as long as they
+// hold, so a loop that ignored them would spin.
+bool hasFailed(const pollfd& descriptor) {
+    return (descriptor.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
 } // namespace
@@ -85,13 +101,21 @@
             },
             Qt::QueuedConnection);
     };
+    // Reports why there is no MIDI input. The address is taken back in the queued call and not
+    // here, because an `opened` queued earlier may still be waiting for its slots to read it.
+    const auto giveUp = [&post](const QString& reason) {
+        post([reason](MidiSequencerInput& input) {
+            input.m_client = -1;
+            input.m_port = -1;
+            Q_EMIT input.unavailable(reason);
+        });
+    };
     snd_lib_error_set_handler(quietAlsaErrors);
     snd_seq_t* sequencer = nullptr;
     if (const int failed = snd_seq_open(&sequencer, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK);
         failed < 0) {
-        const QString reason = QStringLiteral("MIDI input is off: no ALSA sequencer (%1).")
-                                   .arg(QString::fromUtf8(snd_strerror(failed)));
-        post([reason](MidiSequencerInput& input) { Q_EMIT input.unavailable(reason); });
+        giveUp(QStringLiteral("MIDI input is off: no ALSA sequencer (%1).")
+                   .arg(QString::fromUtf8(snd_strerror(failed))));
         return;
     }
     snd_seq_set_client_name(sequencer, "Lorvane");
@@ -99,37 +123,58 @@
         snd_seq_create_simple_port(sequencer, "Lorvane", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
                                    SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     if (port < 0) {
-        const QString reason = QStringLiteral("MIDI input is off: no sequencer port (%1).")
-                                   .arg(QString::fromUtf8(snd_strerror(port)));
         snd_seq_close(sequencer);
-        post([reason](MidiSequencerInput& input) { Q_EMIT input.unavailable(reason); });
+        giveUp(QStringLiteral("MIDI input is off: no sequencer port (%1).")
+                   .arg(QString::fromUtf8(snd_strerror(port))));
         return;
     }
+    const int count = snd_seq_poll_descriptors_count(sequencer, POLLIN);
+    // One entry more than ALSA needs: the last is the wake descriptor, which the loop checks
+    // through back().
+    std::vector<pollfd> descriptors(std::size_t(std::max(count, 0)) + 1);
+    // Without ALSA's descriptors no event would ever end the poll, so the port is of no use.
+    if (count <= 0 ||
+        snd_seq_poll_descriptors(sequencer, descriptors.data(), unsigned(count), POLLIN) != count) {
+        snd_seq_close(sequencer);
+        giveUp(QStringLiteral("MIDI input is off: no sequencer descriptor."));
+        return;
+    }
+    descriptors.back() = {m_wake, POLLIN, 0};
     // The address is stored before `opened` is posted, so a slot connected to it reads the real
     // numbers and not -1.
     m_client = snd_seq_client_id(sequencer);
     m_port = port;
     post([](MidiSequencerInput& input) { Q_EMIT input.opened(); });
 
-    const int count = snd_seq_poll_descriptors_count(sequencer, POLLIN);
-    // One entry more than ALSA needs: the last is the wake descriptor, which the loop checks
-    // through back().
-    std::vector<pollfd> descriptors(std::size_t(count) + 1);
-    snd_seq_poll_descriptors(sequencer, descriptors.data(), unsigned(count), POLLIN);
-    descriptors.back() = {m_wake, POLLIN, 0};
-    for (;;) {
-        if (::poll(descriptors.data(), descriptors.size(), -1) < 0 && errno != EINTR)
-            break;
+    // The negative error code that ended the reading; it stays 0 when the destructor ends it.
+    int failure = 0;
+    while (failure == 0) {
+        if (::poll(descriptors.data(), descriptors.size(), -1) < 0) {
+            // A signal leaves no fresh answer in revents, so poll again.
+            if (errno != EINTR)
+                failure = -errno;
+            continue;
+        }
         if (descriptors.back().revents & POLLIN)
             break;
         snd_seq_event_t* event = nullptr;
         // One wake-up may stand for several events, so read until none is left. The sequencer is
         // opened nonblocking, so an empty queue returns an error here instead of holding up the
         // check of the wake descriptor.
-        while (snd_seq_event_input(sequencer, &event) >= 0 && event) {
+        int result = 0;
+        while ((result = snd_seq_event_input(sequencer, &event)) >= 0 && event) {
             if (const auto midi = eventOf(*event))
                 post([midi = *midi](MidiSequencerInput& input) { Q_EMIT input.received(midi); });
         }
+        // Checked after the reading, so that events still queued are delivered first and the
+        // error of the read, which says more than the flags, is the one reported.
+        if (result < 0 && !isPassing(result))
+            failure = result;
+        else if (std::any_of(descriptors.begin(), descriptors.end(), hasFailed))
+            failure = -EIO;
     }
     snd_seq_close(sequencer);
+    if (failure < 0)
+        giveUp(QStringLiteral("MIDI input is off: reading stopped (%1).")
+                   .arg(QString::fromUtf8(snd_strerror(failure))));
 }
